Dragging the handle of an integer or float box is more expensive than it needs to be. Every captured mouse move triggers output 0 and the property module and then repaints, even when the move leaves the value as it was, so a slow drag keeps re-running everything behind the box for nothing. Moves that do not change the value should send no triggers and cause no repaint, and working out the drag step should cost less. Dragged values stay the same, and the release still sends once. The handle's drag colour should be requested at the press.

The drag path of the two number boxes does the same work for every captured mouse move. DragMouse calls DragStep and then AfterDragStep, with no condition between them. AfterDragStep requests a redraw, takes a new trigger id, triggers output 0 with it, triggers the property binding if there is one, and finally calls RedrawInvalidAreas on the view. The trigger on output 0 is the expensive part, because everything linked behind the box may recompute and pull again.

Most of those moves carry no news. In the float holder the new value is m_startValue - std::trunc(dy) * step, so only whole units of dy count. The integer holder goes through IntDragValue, which also truncates dy and saturates the result to the int range. A mouse reports positions much more finely than that, so a slow drag yields several moves in a row with the same value, and each one sends a full wave.

Take a float box that starts at 1.0 with the step held at 0.1, and three moves with dy at -2.1, -2.4 and -2.6. The truncated dy is -2 each time, so the value is 1.2 after each of them. Today that makes three trigger ids, three triggers on output 0 and three synchronous repaints. With the change, the first move takes the value from its previous state to 1.2 and sends it, while the second and third find 1.2 before and after the step and stop there.

The check belongs in DragMouse, between DragStep and AfterDragStep. DragStep is public, returns nothing, and is called directly by the tests, so I keep its signature and let the template read m_value before and after the call. Both holders have that member, so one comparison serves the int and the float. Comparing the truncated dy instead would be wrong: a sideways move can change the step, and with it the value, while dy stays put.

Comparing against the value just before the step also covers a value that changes between two moves, for instance because a trigger arrives at the input. The step is still computed from m_startValue, so it puts the dragged value back, the comparison sees a difference, and the wave goes out. If a float ever becomes NaN, the inequality is true every time and the box keeps sending as it does now, which is the safe direction.

The release stays unconditional. It clears dragging and then relies on the repaint in AfterDragStep to show the handle in its resting colour, so skipping it for an unchanged value would leave the handle looking pressed. It also gives receivers one final trigger with the settled value. One extra wave per drag costs nothing worth saving, and I say so in a comment so that nobody extends the new condition to it later.

The skipped moves have one visible side effect that I have to handle. The press requests no redraw at present, so the drag colour of the handle first appears with the repaint of the first move. If that move leaves the value alone, the repaint is now gone and the handle would keep its resting colour until the value changes. I therefore request a redraw at the press, once dragging is set. That needs the same few lines AfterDragStep already has, so they become a small function, RequestBoxRedraw, used in both places. I do not force a synchronous paint at the press; the request should probably be served by the window's next ordinary paint.

Skipping RedrawInvalidAreas on an unchanged move means that areas invalidated by some other component wait for the normal paint instead of riding along with the drag. That should be fine, since the call is there to include what the drag's own receivers have marked as invalid, and without a wave those receivers have marked nothing.

There is also some waste in the step calculation that still runs on every move. Both DragStep methods compute a step and then throw it away when Shift is held, because m_drag.lastStep replaces it. Choosing between the two with a conditional expression avoids the call altogether and gives the same step. With Shift held, lastStep is assigned its own value again, exactly as before.

Decades calls std::pow for what is always a whole power of ten. With n at 7.9 the truncated division gives 1 and the result is 10; with n at 8 it gives 100. A table holds these values directly. Its callers cap the power at 100000 or 1000000, so seven entries are enough, and limiting n to 24 keeps the index at 6 or below. For n at 1000 the present code computes 10 to the power 250 and leaves the capping to the caller; the table returns 1000000, and after the cap the caller gets the same number. This is a far smaller gain than the skipped waves, but it is on the same per-move path and makes the conversion to int trivially safe.

Receivers will notice that they get fewer triggers during a drag. A component that counts triggers rather than reading the value would count less, but a trigger here announces a value, and repeating an unchanged one at the mouse's report rate is hardly something to build on. The sequence of distinct values is the same, as is the single undo record, which TellViewOfChange still writes after the release.

A test should press on the handle, move far enough to change the value, and expect one trigger on output 0. A second move within the same whole unit of dy should add none, a move into the next unit should add one, and a release at that same position should still add one. The same sequence is worth running on both holders, with an integer drag held at the saturation limit as a further case. The existing checks on IntStep and FloatStep cover the table, provided they include a Ctrl drag beyond the cap in each direction.

@@ -5,7 +5,8 @@
  * answer from the stored value, which RefreshOnPull may first renew from the input. The ids in
  * m_lastSentId and m_lastPullId, with the flag m_tellingProperty, keep a wave from being taken in
  * twice or echoed back. Integer and float boxes share one drag path, in which each step is
- * computed from the value at the start of the drag.
+ * computed from the value at the start of the drag; a move that leaves the value as it was sends
+ * nothing.
  */
 #include "components/gui/controls/value_holders.h"
 
@@ -191,12 +192,14 @@
 namespace holderdrag {
 
 namespace {
-// 10 ^ (n / 4) with the division truncated, n >= 0.
+// The whole powers of ten a step can use; the callers cap the power at 100000 or 1000000.
+constexpr double kDecades[] = {1.0, 10.0, 100.0, 1000.0, 10000.0, 100000.0, 1000000.0};
+
+// 10 ^ (n / 4) with the division truncated, n >= 0, and at most 1000000.
 double Decades(float n) {
     // The integer division makes whole decades: n = 7.9 gives 7 / 4 = 1 and so 10, n = 8 gives
-    // 100. The limit of 1e6 keeps the conversion to int in range; the callers cap the power
-    // itself.
-    return std::pow(10.0, double(int(std::trunc(std::min(n, 1e6f))) / 4));
+    // 100. The limit of 24 keeps the index at 6, the last entry, or below.
+    return kDecades[int(std::min(n, 24.0f)) / 4];
 }
 } // namespace
 
@@ -549,11 +552,9 @@
     const float k = ParentZoom(this) / 8;
     const float dy = k * (y - m_drag.startY);
     const float dx = k * (x - m_drag.startX);
-    float step = holderdrag::IntStep(dx, dy, ctrl);
     // Shift freezes the step of the previous move, so the mouse can drift sideways without
-    // changing it.
-    if (shift)
-        step = m_drag.lastStep;
+    // changing it; no new step is computed then.
+    const float step = shift ? m_drag.lastStep : holderdrag::IntStep(dx, dy, ctrl);
     // Computed from the start value and not from the last one, so moves do not add up rounding
     // errors.
     m_value = holderdrag::IntDragValue(m_startValue, dy, step);
@@ -563,14 +564,21 @@
 
 namespace {
 
-// What follows every drag step of the integer and float holders.
-void AfterDragStep(CInstEditBase* box) {
-    CSynth* synth = box->GetSynth();
-    if (synth) {
+// Asks for the box to be painted again, with its handle in the colour of the moment.
+void RequestBoxRedraw(CInstEditBase* box) {
+    if (CSynth* synth = box->GetSynth()) {
         RedrawRequest request;
         request.component = box;
         synth->RequestRedraw(request);
     }
+}
+
+// What follows a drag step of the integer and float holders that is passed on: a move that changed
+// the value, or the release. The wave may run everything linked behind the box, so a move that
+// changed nothing does not come here.
+void AfterDragStep(CInstEditBase* box) {
+    CSynth* synth = box->GetSynth();
+    RequestBoxRedraw(box);
     const int id = box->NextTriggerId();
     // Set before sending, so the property module's echo of this id is ignored.
     box->m_lastSentId = id;
@@ -606,11 +614,19 @@
         h->m_startValue = h->m_value;
         h->m_drag.startY = r->y;
         h->m_drag.startX = r->x;
+        // The handle changes its colour for the drag. The moves cannot be relied on for that, as
+        // they repaint only when the value changes.
+        RequestBoxRedraw(h);
         return true;
     case kMouseMoveCaptured:
         if (h->m_drag.dragging) {
+            // Only whole units of vertical travel count, so many moves end on the value the box
+            // already has. Compared with the value just before the step, so that one stored from
+            // elsewhere during the drag is replaced and the dragged value sent again.
+            const auto before = h->m_value;
             h->DragStep(r->x, r->y, KeyDown(VK_CONTROL), KeyDown(VK_SHIFT));
-            AfterDragStep(h);
+            if (h->m_value != before)
+                AfterDragStep(h);
         }
         return true;
     case kMouseLeftUpCaptured:
@@ -619,6 +635,8 @@
             // its resting colour.
             h->m_drag.dragging = 0;
             Release(h);
+            // Passed on even if the value is the one of the last move: the handle has to be
+            // repainted, and receivers get a final trigger with the settled value.
             h->DragStep(r->x, r->y, KeyDown(VK_CONTROL), KeyDown(VK_SHIFT));
             AfterDragStep(h);
             // The whole drag is one change for undo.
@@ -691,9 +709,8 @@
     const float k = ParentZoom(this) / 8;
     const float dy = k * (y - m_drag.startY);
     const float dx = k * (x - m_drag.startX);
-    float step = holderdrag::FloatStep(dx, dy, ctrl);
-    if (shift)
-        step = m_drag.lastStep;
+    // As in the integer holder, Shift keeps the previous step and no new one is computed.
+    const float step = shift ? m_drag.lastStep : holderdrag::FloatStep(dx, dy, ctrl);
     // Only whole units of dy count, and up is positive: start 1.0, dy = -2.6 and step 0.1 give
     // 1.2.
     m_value = m_startValue - std::trunc(dy) * step;
